When a setting keeps its name but changes its type, the folder's child list keeps the line with the old type ahead of the new one. Reading the child from the list then builds a node of the old type, fails, and drops a setting whose record is intact. Reading should find such a child under whichever listed type can be read, including in lists already saved this way. After a child is written, the list should give its name no other type. A child already attached must not be swapped for another node, and if no listed type can be read, the list stays as it is.

The child list is how a folder rebuilds its children, and each line holds a type, a record number and a name. `findChild` walks the lines and stops at the first one whose third part equals the name, so that line alone decides which node class is built. This is fine while a name has one type. It goes wrong once the same name is listed under two types.

Two types get listed because `writeChild` only ever adds. After a successful write it builds a token from the child's current type, record number and name and passes it to `addToken`, which compares whole lines. Suppose the list is `3|12|Width` and the setting is now a string stored in the same record. The token `1|12|Width` is not equal to the existing line, so it is appended, and the outdated line stays in front.

The next read of that list goes wrong in `readChild`. `findChild` takes `3|12|Width` and builds an `int32_t` node. The record now carries `VAL_TYPE` 1, and the typed getter answers false for any code but its own, so the read fails. `readChild` deletes the node and returns null. The second line, which describes the record correctly, is never tried. In `readFolder` the name has already gone into `names`, so the later line is skipped there too, and the setting is left out without a report.

Letting the last line win in `findChild` is tempting, because new tokens are appended. It fails when a setting goes back to its earlier type. With `3|12|Width` followed by `1|12|Width`, writing an integer again produces a token that is already present, so `addToken` adds nothing and the last line is now the outdated one. Position in the list therefore does not say which type is current. Only a successful read or write does, so I base both halves of the fix on that.

On the write side, `writeChild` knows the type for certain, because the record has just been stored with it. Before calling `addToken` it takes out the lines that give this name a different type. For the string example the list becomes `1|12|Width` alone, where today it becomes `3|12|Width` and `1|12|Width`. For the setting that went back to an integer, the string line goes and `3|12|Width` remains. A list that already holds both lines is cleaned the next time the child is written.

I leave lines with the same type and another record number alone. The comment above `addToken` states that `3|12|Width` and `3|40|Width` can both be listed, and `readFolder` expects that and reads such a child once. Those lines agree on the type, so they do not build the wrong kind of node. Collapsing them would change a documented behaviour that this problem does not involve.

On the read side, saved lists with two types must work before anyone writes them again. When a node that `readChild` built from the list cannot be read, it sets aside the lines of the type that failed and calls itself again. `findChild` then reaches the next listed type. With the two `Width` lines and a string record, the integer attempt fails, the list is reduced to `1|12|Width`, and the string node is built, read and returned. The caller receives a child where it gets null today, and the in-memory list has already lost the line that proved wrong.

The retry has to end. The failed node was built from a line with that name and type, so every round removes at least that line. That only holds if the code that removes lines recognises them exactly as `findChild` does. `findChild` accepts a line with more than three parts as long as the third matches, while `tokenParts` insists on exactly three. If removal used `tokenParts`, a line such as `3|12|Width|x` would be built from again and again. One shared helper therefore makes the match for both, and the type is converted with `std::atoi` in both places.

A failed read does not always mean an outdated type, because the record may be missing altogether. If the remaining types fail too, nothing shows which line is wrong, so `readChild` puts back the list it had before the attempt and returns null. For a name with just one listed type, the second call finds no line and returns null at once, so the result is the same null with the same list as today.

An attached child needs separate treatment. Settings code attaches its own nodes and probably keeps pointers to them, and the existing comment says such a pointer must not be used after a null result. If `readChild` replaced that node with one of another type and returned it, the caller would see success while its pointer was dead. So I first look for the child without building one, and retry only when this call built the node. Returning early in that case also matters because `name` can be a reference into the child that has just been deleted, as a caller passing `child->name()` would make it.

The helper that filters the list must not disturb anything else. It joins the kept lines in their order and with their text unchanged, including lines that do not parse, and an empty list stays empty. `readFolder` itself needs no new logic: it walks a copy of the list, so `readChild` may change `childList_` in the meantime, and the first mention of a name already leads through all its types. Its comment should say so, because skipping a line of another type would otherwise look like an oversight.

Tests should pin down a list with an integer line before a string line and a string record, where `readChild` returns a string child and the integer line is gone. They should also write a child after its type has changed, and after it has changed back, and expect a single type for the name each time. One more case has two listed types and no matching record, with null returned and `childList()` unchanged. The last attaches a node of the wrong type and expects null rather than a substitute.

@@ -45,6 +45,29 @@
     if (std::count(line.begin(), line.end(), '|') != 2) return false;
     *parts = splitAt(line, '|');
     return true;
+}
+
+// Whether a line of the child list is for the child of this name; parts then holds the split line.
+// Only the third part is compared, so a line with more than three parts can match as well.
+bool lineIsFor(const std::string& line, const std::string& name, std::vector<std::string>* parts) {
+    *parts = splitAt(line, '|');
+    return parts->size() >= 3 && (*parts)[2] == name;
+}
+
+// The child list without those lines of the named child whose type dropType picks. The other lines
+// keep their text and their order, whether they can be understood or not.
+template <class Pred>
+std::string withoutTypes(const std::string& list, const std::string& name, Pred dropType) {
+    std::vector<std::string> parts;
+    std::string kept;
+    bool first = true;
+    for (const std::string& line : splitAt(list, '\n')) {
+        if (lineIsFor(line, name, &parts) && dropType(std::atoi(parts[0].c_str()))) continue;
+        if (!first) kept += '\n';
+        kept += line;
+        first = false;
+    }
+    return kept;
 }
 
 const char kSourceFile[] = ".\\gupoexfolder";
@@ -172,7 +195,8 @@
 }
 
 // The whole line is compared, so a child whose record number changed gets a second line beside its
-// old one: "3|12|Width" and "3|40|Width" can both be listed.
+// old one: "3|12|Width" and "3|40|Width" can both be listed. Lines that give the name another type
+// are not looked for here; writeChild takes them out.
 bool GupoExFolder::addToken(const std::string& token) {
     // Exact comparison: names differing in case are different settings.
     for (const std::string& line : splitAt(childList_, '\n'))
@@ -280,11 +304,10 @@
     std::vector<std::string> parts;
     bool listed = false;
     for (const std::string& line : splitAt(childList_, '\n')) {
-        std::vector<std::string> p = splitAt(line, '|');
         // The first line with this name decides the type and record number; later lines with the
-        // same name are not looked at.
-        if (p.size() >= 3 && p[2] == name) {
-            parts = std::move(p);
+        // same name are not looked at. When that type cannot be read, readChild sets its lines
+        // aside and asks again.
+        if (lineIsFor(line, name, &parts)) {
             listed = true;
             break;
         }
@@ -346,19 +369,31 @@
     HV_TRACE("GupoExFolder::readChild");
     if (scope_ == GUPO_SCOPE_NONE || name.empty() || !isValid()) return nullptr;
     std::unique_ptr<GupoExFileObj> own = openForCall(file, scope_);
-    GupoExNode* child = findChild(name, true);
+    GupoExNode* child = findChild(name, false);
+    const bool built = !child;
+    if (built) child = findChild(name, true);
     if (!child) return nullptr;
     auto* sub = dynamic_cast<GupoExFolder*>(child);
     // For a subfolder, recursive decides whether its children are read at all; once they are, the
     // reading goes all the way down. Without it only the subfolder's own record is read.
     const bool read = sub ? sub->readFolder(file, recursive, true) : child->read(file);
+    if (read) return child;
     // Deletes the child even if it was in the tree before this call, so a pointer kept to it
     // elsewhere must not be used after a null result.
-    if (!read) {
-        delete child;
-        return nullptr;
-    }
-    return child;
+    const int failedType = child->typeCode();
+    delete child;
+    // A child that was in the tree already is not replaced by a node of another type: the caller
+    // would take the result for the node it knows. The name may also have gone with the child.
+    if (!built) return nullptr;
+    // A setting whose type changed can be listed under both types, the old one first. The lines of
+    // the failed type are set aside and the next type is tried. Each round takes out at least the
+    // line the child was built from, so this ends.
+    const std::string before = childList_;
+    childList_ = withoutTypes(childList_, name, [failedType](int type) { return type == failedType; });
+    if (GupoExNode* other = readChild(file, name, recursive)) return other;
+    // No type could be read, so nothing tells which line is wrong and all of them stay.
+    childList_ = before;
+    return nullptr;
 }
 
 bool GupoExFolder::writeChild(GupoExFileObj* file, GupoExNode* child, bool recursive) {
@@ -368,8 +403,14 @@
     auto* sub = dynamic_cast<GupoExFolder*>(child);
     const bool written = sub ? sub->writeFolder(file, recursive, recursive) : child->write(file);
     // Added only after the write, because a new child has no record number before it.
-    if (written && gupoScopeInFile(scope_))
+    if (written && gupoScopeInFile(scope_)) {
+        // The record now holds the child's present type, so a line with another type is out of date
+        // and would build a node that cannot read the record.
+        const int written_type = child->typeCode();
+        childList_ = withoutTypes(childList_, child->name(),
+                                  [written_type](int type) { return type != written_type; });
         addToken(getChildToken(child->typeCode(), child->recordNo(), child->name()));
+    }
     return written;
 }
 
@@ -419,7 +460,8 @@
                 repeated = true;
             }
             // "3|12|Width" followed by "3|40|Width" passes the test above without a report but
-            // stops here, so Width is read once.
+            // stops here, so Width is read once. A later line with another type stops here too:
+            // readChild has already turned to it if the type listed first could not be read.
             if (!names.insert(parts[2]).second) continue;
             if (GupoExNode* child = readChild(file, parts[2], recursive))
                 tokens.push_back(getChildToken(child->typeCode(), child->recordNo(), child->name()));
